Valid is supposed to tell whether a loaded string of packed folder entries can be trusted, but it never looks at the key bytes of a file entry. It only counts them, so a string whose keys are ordinary text passes, and a search then works with keys that nobody packed. Valid should also return false when any key byte lacks the form Append gives it. Strings that Append wrote with non-empty names free of zero bytes must stay valid, and the packed format and the keys read from it must stay as they are.

Valid decides whether a string that comes back from storage may be used as the packed entries of a folder. Today it searches the string for a zero byte, then walks `count` entries. For each entry it checks the kind byte, the name size and that the name is not empty, and then it checks that enough bytes for the keys remain. After that it adds `KeysSize(kind)` to `at` and moves on. Apart from the search for a zero byte, the content of the key bytes plays no part in the answer.

That is a gap, because key bytes do have a recognisable form. AppendKey writes `0x80 | ((key >> (6 * byte)) & 0x3F)`, so the top bit of each key byte is set, the next bit is clear, and the six low bits belong to the key. A byte whose top two bits are anything other than 10 in binary cannot come from AppendKey. Valid has that evidence in hand and skips over it.

The reading side does not reveal the problem either. KeyAt masks each byte with `0x3F` and shifts the result into place, so it produces a plausible 24-bit number from any four bytes. The consequence is probably quiet: a search that filters names by key would skip a file it should find, or look at one it need not, with no sign that the stored string is damaged.

A small example shows this. Take the bytes 2, 1, `a` and then four times 0x41, with a `count` of 1. The kind is a file without a stem, the size is 1, the name is `a`, and exactly four bytes remain. Valid returns true today. KeyAt would turn each 0x41 into 1 and give 1 + 64 + 4096 + 262144, which is 266305. AppendKey would have written that key as four bytes of 0x81. With the new check, 0x41 masked with 0xC0 gives 0x40 instead of 0x80, so Valid returns false.

The second example is more telling, because here the entry borders have moved. A folder named `abcdef` is packed as 1, 6 and its six letters. If the first two bytes become 2 and 2, the same eight bytes read as a file named `ab` whose keys are `cdef`. The lengths add up exactly, so Valid accepts that with a `count` of 1, and KeyAt would give 10115363. Under the new code the first key byte, 0x63, again has 0x40 in its top two bits, and the string is refused.

I check both top bits and not only the highest one. The present comment speaks only of the top bit, since that is what keeps key bytes from being zero, but the writer also always leaves the next bit clear. A byte of 0xC1 has its top bit set and still cannot be something AppendKey wrote. Testing for the pair costs the same single mask and comparison, so there is no reason to accept half of the form.

The form now matters to three helpers: the one that writes it, the one that strips it and the one that checks it. Leaving `0x80`, `0x3F` and `6` as bare numbers in each would let them drift apart, so I give them names next to `kKeySize`. Two static assertions tie them together: four bytes of six bits make the 24 bits of a key, and the value bits and the fixed bits together fill a byte without overlapping. The values are those used now, so AppendKey writes the same bytes and KeyAt returns the same keys.

The check itself is a small function over a view of the key bytes, KeysMarked. It uses `std::all_of`, and `<algorithm>` is already included for `std::min`. For a folder the view is empty and the function returns true, which is right because a folder has no keys. For a file with a stem the view covers eight bytes, so the key of the whole name and the key of the stem are checked by the same call, with no separate branch for the stem.

One alternative is to make KeyAt report a malformed byte. I decide against it, because KeyAt is a plain decoder that returns a number, and reading entries is meant for strings that Append wrote or that Valid has already accepted. Putting the test there would charge every read for a question that needs an answer once, when the string is loaded. It would also need a new way to report failure from the middle of a read.

Another alternative is to compute the keys again from each name and compare them with the stored ones. That would also catch damage in the six value bits, which a test of the form cannot see. But it would tie this packing code to the rule by which keys are derived from names, and it would repeat for every loaded entry the very work that storing the keys probably saves. I accept that limit: Valid judges the form of a string, not whether its keys suit its names.

Adding the test directly to the loop in Valid would work, but that loop already mixes two concerns, finding where an entry's parts lie and judging them. I separate them. TakeEntry checks the kind, reads the size, confirms that the name and the keys fit, and hands back views of both. Valid then asks whether the name is empty and whether the keys are marked. The bounds tests keep their order: the end of the string is tested before the kind is read, and the remaining bytes are compared with `KeysSize(kind)` before the view of the keys is taken.

The search for a zero byte over the whole string has to stay, even though the new check would refuse a zero in a key by itself. It is what finds a zero inside a name, and it also refuses a name size that contains a zero byte. Its comment argues only from sizes and names, so I reword it to say that none of the kind, size and key bytes Append writes for a named entry is zero. The comment at the top of the file says Valid checks a string against its count, which becomes too narrow, so it changes as well.

For callers, the signature of Valid stays the same, and the difference they can notice is that some strings accepted before are now refused. Its declared promise, exactly `count` entries with names that are neither empty nor hold a zero byte, still holds. Strings packed by Append are not affected, since every key byte it writes passes the mask. A caller that gets false probably treats the stored folder as unknown and lists it again, as it would for a string that is cut short. That still has to be checked where strings are loaded.

Tests should pin down both directions. A folder, a file without a stem and a file with a stem, all packed by Append, should be valid with a `count` of 3 and invalid with 2 or 4. Key values of 0 and 0xFFFFFF belong among them, since they give bytes of 0x80 and 0xBF, the two ends of the accepted range. Then each key byte of both files should be replaced in turn by 0x41, by 0x7F and by 0xC1, and Valid should return false every time, with the last byte of the stem key included. The two strings worked through above make good cases too.

@@ -2,7 +2,8 @@
  * Packs the entries of one folder listing into a string and reads them back, and keeps the index
  * of listed folders by path. Each entry is a kind byte, its name size in base 128 and its name,
  * then for a file one 24-bit key, or two when it has a stem. Replay reads what Append wrote, and
- * Valid checks a loaded string against the count it should hold.
+ * Valid checks that a loaded string holds the count of entries it should, each with a name and with
+ * its key bytes in the form Append gives them.
  */
 #include "app/search/folder_index.h"
 
@@ -20,22 +21,43 @@
 constexpr char kFileWithStem = 3;
 constexpr std::size_t kKeySize = 4;
 
-// Keys hold 24 bits, six to a byte with its top bit set, so that a
-// record's only zero bytes are in names, which one search finds.
+// A key byte is the two fixed bits 10 above six bits of the key. KeyAt
+// leaves the fixed bits out, and KeysMarked looks at nothing else.
+constexpr std::size_t kKeyByteBits = 6;
+constexpr unsigned char kKeyByteValue = 0x3F;  // where the bits of the key lie
+constexpr unsigned char kKeyByteFixed = 0xC0;  // where the fixed bits lie
+constexpr unsigned char kKeyByteMark = 0x80;   // what the fixed bits hold
+static_assert(kKeySize * kKeyByteBits == 24, "a key is 24 bits");
+static_assert((kKeyByteValue ^ kKeyByteFixed) == 0xFF, "value and fixed bits share out the byte");
+
+// Keys hold 24 bits, six to a byte below its mark. A marked byte is never
+// zero, so that a record's only zero bytes are in names, which one search
+// finds, and a byte without the mark is known not to be part of a key.
 void AppendKey(std::string& packed, std::uint32_t key) {
-  for (std::size_t byte = 0; byte < kKeySize; ++byte) packed += static_cast<char>(0x80 | ((key >> (6 * byte)) & 0x3F));
+  for (std::size_t byte = 0; byte < kKeySize; ++byte) {
+    packed += static_cast<char>(kKeyByteMark | ((key >> (kKeyByteBits * byte)) & kKeyByteValue));
+  }
 }
 
 std::uint32_t KeyAt(std::string_view packed, std::size_t at) {
   std::uint32_t key = 0;
   for (std::size_t byte = 0; byte < kKeySize; ++byte) {
-    key |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[at + byte]) & 0x3F) << (6 * byte);
+    const auto marked = static_cast<unsigned char>(packed[at + byte]);
+    key |= static_cast<std::uint32_t>(marked & kKeyByteValue) << (kKeyByteBits * byte);
   }
   return key;
 }
 
 // Key bytes after a name: none for a folder, four for a file, eight for a file with a stem.
 std::size_t KeysSize(char kind) { return kind == kFile ? kKeySize : kind == kFileWithStem ? 2 * kKeySize : 0; }
+
+// Whether all the key bytes after a name carry the mark AppendKey gives
+// them; true for a folder, which has none.
+bool KeysMarked(std::string_view keys) {
+  return std::all_of(keys.begin(), keys.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & kKeyByteFixed) == kKeyByteMark;
+  });
+}
 
 // Reads a name's size at `at`; false when it runs past the end, is too
 // long, or is more than the bytes left.
@@ -46,6 +68,30 @@
   // range: a size of 10 with 4 bytes left gives 4 and false.
   size = static_cast<std::size_t>(std::min<std::uint64_t>(value, packed.size() - at));
   return read && value == size;
+}
+
+// The parts of one entry after its kind, as they lie in the packed string.
+struct EntryParts {
+  std::string_view name;
+  std::string_view keys;  // still packed; empty for a folder
+};
+
+// Takes apart the entry that starts at `at` and moves `at` past it; false
+// when no whole entry of a known kind starts there. What the name and the
+// keys hold is left to the caller to judge.
+bool TakeEntry(std::string_view packed, std::size_t& at, EntryParts& parts) {
+  if (at == packed.size()) return false;
+  const char kind = packed[at++];
+  if (kind != kFolder && kind != kFile && kind != kFileWithStem) return false;
+  std::size_t size = 0;
+  if (!ReadNameSize(packed, at, size)) return false;
+  parts.name = packed.substr(at, size);
+  at += size;
+  const std::size_t keys_size = KeysSize(kind);
+  if (packed.size() - at < keys_size) return false;
+  parts.keys = packed.substr(at, keys_size);
+  at += keys_size;
+  return true;
 }
 
 }  // namespace
@@ -84,18 +130,16 @@
 }
 
 bool Valid(std::string_view packed, std::uint64_t count) {
-  // A base-128 size has a zero byte only when the size is zero, so apart from names, zero bytes
-  // come only from empty names, which are rejected below as well.
+  // None of the kind, size and key bytes that Append writes for a named entry is zero, so one
+  // search over the whole string finds a zero byte in a name and refuses no sound entry.
   if (packed.find('\0') != std::string_view::npos) return false;
-  std::size_t at = 0, size = 0;
+  std::size_t at = 0;
+  EntryParts parts;
   for (std::uint64_t entry = 0; entry < count; ++entry) {
-    if (at == packed.size()) return false;
-    const char kind = packed[at++];
-    if (kind != kFolder && kind != kFile && kind != kFileWithStem) return false;
-    if (!ReadNameSize(packed, at, size) || size == 0) return false;
-    at += size;
-    if (packed.size() - at < KeysSize(kind)) return false;
-    at += KeysSize(kind);
+    if (!TakeEntry(packed, at, parts)) return false;
+    if (parts.name.empty()) return false;
+    // KeyAt makes a key of any bytes, so bytes that are none have to be told here.
+    if (!KeysMarked(parts.keys)) return false;
   }
   // Bytes left over after count entries make the string invalid.
   return at == packed.size();
